A picture from `RecordPagePicture` is recorded in a frame of whole dots, but the size it reports in hundredths of a millimetre is that of the unrounded area. When the area's edges fall between dots, the objects therefore come out too small in the exported graphic, most visibly for small selections at low resolutions. A frame whose edges fall between dots can also pass the 32000-unit limit by a dot.

The reported size should be that of the recorded frame, for pages and selections alike, so it may grow by a fraction of a dot or more. No side should pass 32000 units.

The present code works with two different rectangles and treats them as one. `area` is the page or the selection in thousandths of an inch, with real-valued edges. `frame` is the same rectangle multiplied by `dotsPerInch / 1000.0` and passed through `toAlignedRect()`, which moves the left and top edges down to a whole dot and the right and bottom edges up to one. At the end, `width` and `height` are computed from `area`, although the picture has been recorded in `frame`.

That matters because of how a metafile is played in this program. The window rectangle of the recording context is the picture's frame, and on playback the frame fills the viewport it is given. A container that sizes the viewport from the reported `width` and `height` squeezes the whole frame, including the parts of dots gained by rounding, into the size of the smaller area. Everything drawn shrinks by the ratio of the two, and the ratio can differ between the two directions.

A small selection shows this clearly. Take a resolution of 72, a left edge at 10 and a width of 100 thousandths. The edges lie at 0.72 and 7.92 dots, so the frame runs from 0 to 8 and is 8 dots wide, while the objects cover 7.2 of them. The present lines report 254 hundredths of a millimetre for those 8 dots, so the objects appear at nine tenths of their true width. Computed from the frame, the width is 8 * 2540 / 72, which rounds to 282, and the 7.2 dots then take up the tenth of an inch they should.

At 300 dots per inch the error is smaller but still present. With a left edge at 1005 and a width of 1000, the edges are at 301.5 and 601.5, and the frame is 301 dots wide. The present code reports 2540, and the frame's own size is 2548. Selections have edges wherever their objects happen to lie, so I expect this to be the usual case for them.

The limit of 32000 has the same cause. The resolution is lowered with `kMaxSide / largest`, where `largest` is a side of `area`, and the rounding to whole dots comes afterwards. An area starting at 500.5 with a width of 20000 and a requested resolution of 2000 gets 1600 dots per inch. Its edges are then at 800.8 and 32800.8, so the frame runs from 800 to 32801 and is 32001 dots wide. The header promises callers that no side passes 32000 units, so this breaks a stated rule.

I want one place that decides what the frame in whole dots is, and I want both the limit and the reported size to follow from it. `DotFrame` gives that rectangle for an area and a resolution. `FittingResolution` tries the resolution it would choose today and looks at the resulting frame. If a side passes `kMaxSide`, it uses `(kMaxSide - 1) / largest` instead. A length of 31999 dots needs at most one extra dot wherever it starts, so one correction is enough and no loop is needed. In the example the resolution becomes 1599.95, the frame runs from 800 to 32800, and its width is exactly 32000.

I could subtract that dot from the limit in every case, which would be shorter. However, a page starts at 0 and has no fraction at its left edge, so a page whose longer side is limited to 32000 dots already fits. Lowering its resolution as well would change pictures that have nothing wrong with them, so I only do it once the frame is known to be too large.

Floating-point rounding needs some care. When the resolution is `kMaxSide / largest`, multiplying it by the length again may land a hair above 32000, and rounding up would then add a dot that holds nothing. The same can happen to any edge that should lie exactly on a dot. I allow a slack of 1e-6 of a dot when rounding, far below anything that could be seen and far above the error of a double at these magnitudes. Since the slack could in theory reduce a minute area to no dots at all, each direction keeps at least one, and the frame stays non-empty.

Another way to remove the distortion would be to keep the reported size and stretch the painter slightly, so that `area` fills `frame` exactly. That would put a scale under the page's painting path, which probably chooses pen widths and fonts from the mapping, and the picture would no longer have the same dots per inch in both directions. Reporting the true size of the frame leaves the drawing alone and changes only two numbers.

The cost is that whole pages can change too. A page 8267 thousandths wide at 300 dots per inch needs 2480.1 dots, so its frame is 2481 wide and the reported width goes from 20998 to 21006. That is less than one dot more, and the page's contents are then at their true scale. A page 8500 wide gives exactly 2550 dots and 21590 hundredths of a millimetre both before and after. I prefer one rule for pages and selections to an exception that leaves pages slightly squeezed.

The signature, the clamp of the requested resolution and the mapping call stay as they are, so callers compile unchanged. The conversion constant becomes one per inch, because the size is now derived from dots and dots per inch, and the comment at the top should say what the size refers to. The new helpers take and return `QRect` and `QRectF`, so I include their headers directly.

A test should record a selection whose edges fall between dots and check that the reported width equals the frame's dots converted at the resolution used, with the 254 against 282 example as a convenient case. A second test should use a long selection with a fractional left edge at resolution 2000 and check that no side of the frame passes 32000. A third should pin the 8500-wide page at 21590, so that sizes which already come out in whole dots stay put.

@@ -1,6 +1,7 @@
 // The page, or its selection, as a recorded picture for a graphic export: drawn through the
 // page's one painting path at the metafile resolution of the [PageW] profile section, framed
-// by the page (or by the selection's bounds) and sized in hundredths of a millimetre.
+// by the page (or by the selection's bounds) in whole dots. The size given with it, in
+// hundredths of a millimetre, is that of the frame, so that what is drawn keeps its scale.
 
 #include "engines/pagewin/io/page_picture.h"
 
@@ -13,6 +14,9 @@
 #include "platform/win/gdi.h"
 #include "platform/win/profile.h"
 #include "platform/win/winapi.h"
+
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +31,48 @@
 constexpr int kDefaultResolution = 300;
 constexpr int kMinResolution = 72;
 constexpr int kMaxResolution = 2000;
-constexpr double kHundredthsOfMillimetrePerThousandth = 2.54;
+constexpr double kHundredthsOfMillimetrePerInch = 2540;
 // The largest side of a picture in its units, as 16-bit metafile coordinates hold it.
 constexpr double kMaxSide = 32000;
+// How far an edge may pass a whole dot and still count as lying on it: the rounding error of
+// a length times a resolution must not add a dot.
+constexpr double kDotSlack = 1e-6;
+
+// One direction of a frame in whole dots.
+struct DotSpan {
+    int first = 0;
+    int count = 1;
+};
+
+// The whole dots that hold what lies between two edges in thousandths of an inch; at least one.
+DotSpan DotsBetween(double from, double to, double dotsPerInch) {
+    const double first = std::floor(from * dotsPerInch / 1000.0 + kDotSlack);
+    const double end = std::ceil(to * dotsPerInch / 1000.0 - kDotSlack);
+    return {static_cast<int>(first), std::max(1, static_cast<int>(end - first))};
+}
+
+// The frame of a picture of the area (in thousandths of an inch) in whole dots.
+QRect DotFrame(const QRectF& area, double dotsPerInch) {
+    const DotSpan across = DotsBetween(area.left(), area.right(), dotsPerInch);
+    const DotSpan down = DotsBetween(area.top(), area.bottom(), dotsPerInch);
+    return QRect(across.first, down.first, across.count, down.count);
+}
+
+// The resolution asked for, lowered as far as the area's frame needs to keep within kMaxSide.
+double FittingResolution(const QRectF& area, int resolution) {
+    const double largest = std::max(area.width(), area.height()) / 1000.0;
+    const double dotsPerInch = std::min<double>(resolution, kMaxSide / largest);
+    const QRect frame = DotFrame(area, dotsPerInch);
+    if (std::max(frame.width(), frame.height()) <= kMaxSide)
+        return dotsPerInch;
+    // Edges between dots made the frame a dot too long: leave room for that dot.
+    return (kMaxSide - 1) / largest;
+}
+
+// The length of a number of dots in hundredths of a millimetre.
+LONG HundredthsOfMillimetre(int dots, double dotsPerInch) {
+    return static_cast<LONG>(std::lround(dots * kHundredthsOfMillimetrePerInch / dotsPerInch));
+}
 
 } // namespace
 
@@ -48,11 +91,9 @@
             return nullptr;
     }
     resolution = std::clamp(resolution, kMinResolution, kMaxResolution);
-    const double largest = std::max(area.width(), area.height()) / 1000.0;
-    const double dotsPerInch = std::min<double>(resolution, kMaxSide / largest);
+    const double dotsPerInch = FittingResolution(area, resolution);
     const PageMapping mapping = MappingForPage(pageWidth, pageHeight, dotsPerInch);
-    const QRect frame =
-        QRectF(area.topLeft() * (dotsPerInch / 1000.0), area.size() * (dotsPerInch / 1000.0)).toAlignedRect();
+    const QRect frame = DotFrame(area, dotsPerInch);
     HDC dc = CreateMetaFile(nullptr);
     if (!dc)
         return nullptr;
@@ -70,8 +111,10 @@
             PaintPage(*painter, store, page, mapping, from);
     }
     HMETAFILE metafile = CloseMetaFile(dc);
-    width = static_cast<LONG>(std::lround(area.width() * kHundredthsOfMillimetrePerThousandth));
-    height = static_cast<LONG>(std::lround(area.height() * kHundredthsOfMillimetrePerThousandth));
+    // The frame fills the place a container gives the picture, so the size is the frame's and
+    // not that of the area, which may end between dots.
+    width = HundredthsOfMillimetre(frame.width(), dotsPerInch);
+    height = HundredthsOfMillimetre(frame.height(), dotsPerInch);
     return metafile;
 }
 
